A sweep recording left running long enough grows past the largest file that a replay accepts. From then on the program refuses the whole recording, including the sweeps that would have fitted, and nothing warns the user while it happens. The desk should end a recording by itself while its file can still be replayed, and tell the user why it stopped. The status beside the menus should say beforehand that the file is nearly full, and afterwards that the recording ended full. Recordings that stay well below the limit should look and behave as they do today.

While `recorder_.recording()` holds, `sweep_captured` appends each captured sweep, and only a failed write ends the recording there. Nothing in that path looks at how large the file has become. The reading side does have a bound: `largest_recording` is 1 GiB, and `read_recording` and `scan_recording` are documented to refuse a larger file outright. The recorder can therefore produce a file that the program's own reader rejects.

The loss is much worse than a missing tail. Damage after the header keeps the sweeps before it, but a file that is too large gives nothing at all. With sweeps of 500 bytes at 20 a second, each record takes 520 bytes, so the bound of 1073741824 bytes is reached after a little under 29 hours. That is a plausible unattended run, and every sweep recorded beyond that point makes the earlier ones unreadable too.

I considered only warning and letting the recording go on. That leaves the user with the same unusable file if nobody is at the desk, which is the likely situation in a run this long. A message box shown while the recording still runs could also hold up the reading of sweeps, since the replay's own description counts an open dialog among the times when the reader does not come for bytes. So the advance warning belongs in the status, and the message box comes only once the recording has ended.

Continuing in a second file would be another answer, but it needs a rule for naming files, a fresh header and a decision about the verdict log. Ending the recording cleanly is the smaller step, and `stop()` already does what is needed: it stops the recorder, closes the verdict log, switches the two menu items and shows the status. The user can then start the next recording in the usual way.

The check has to leave room for whatever the next sweep may add. That is at most a sweep record of 20000 bytes and a settings record of 4096 bytes, each with 20 bytes of overhead, so 24136 bytes together. I check after a sweep has been written and its verdict logged, and stop when less than that remains. The sweep in hand is then never dropped, and the next append cannot cross the bound. The price is at most about 24 KB left unused, which is some 46 sweeps of 500 bytes.

For the file's size I ask `QFileInfo`, because the recorder keeps its own byte count private. Records go out in a single write with no buffer of the program's own, so the size on disk is current after each append. This costs a few file status queries per sweep, which is small beside writing the sweep. A path that reports size 0, such as a device or a file deleted meanwhile, simply counts as having all its room, so recording into it continues as it does now.

Take a file of 1073717300 bytes and a sweep of 500 bytes with unchanged settings. Today the append brings it to 1073717820 bytes and the recording carries on, and some 46 such sweeps later the file passes the bound and can no longer be replayed. With the check, 24004 bytes remain after that same append, which is below 24136, so the recording stops with that sweep in the file. The message box then names the file, the number of sweeps and the reason.

The status gets two new cases. Below 64 MB of room a running recording reads "Recording, nearly full", and its tip gives an upper bound on what is left: at 1040187392 bytes exactly 32 MB remain, and the tip says less than 33 MB. At the example rate this begins well over an hour before the end. I replace the usual tip there because "until File > Stop recording" is no longer the whole truth. Once stopped with too little room for another sweep, the status reads "Recording full", while a failed write keeps its own text because that branch is tested first.

The full state is worked out from the file each time, so no new member is needed. One consequence is that a recording stopped by hand within the last 24136 bytes also reads as full, which is accurate. If the file is moved away afterwards, the status falls back to "Recorded". The message goes through `host_.post` for the same reason as the failed write's message: the capture is still on the stack at that point.

A test need not write a gigabyte. It can start a recording, extend the file sparsely to just under the bound and capture one sweep, because the recorder appends at the file's end. It should then find that sweep counted, Record sweeps enabled again, Stop recording disabled and exactly one message after the posted work has run. A second case with about 32 MB of room should show the nearly full status with the recording still running, and a short recording should keep its present texts.

@@ -1,7 +1,8 @@
 // The recording desk: File > Record sweeps..., Stop recording, the dialog
 // of Replay recording... and the status of both beside the menus. The file,
 // the recorder and the replay's byte source are the adapter's
-// (adapter/sweep_recording.h).
+// (adapter/sweep_recording.h). A recording stops by itself before its file
+// outgrows what a replay takes.
 
 #include "instrument/recording_desk.h"
 
@@ -26,6 +27,23 @@
 QString sweeps_text(std::uint64_t n)
 {
     return n == 1 ? QStringLiteral("1 sweep") : QStringLiteral("%1 sweeps").arg(n);
+}
+
+// The most bytes one captured sweep adds to a recording: its own record and
+// the settings record that may go before it. With less room than this left
+// the recording is full.
+constexpr std::uint64_t most_added_by_sweep =
+    longest_recorded_sweep + record_overhead + longest_settings_record + record_overhead;
+
+// With less room than this left (64 MB) the status says the file fills up.
+constexpr std::uint64_t little_room = std::uint64_t{64} << 20;
+
+// The bytes the recording at `path` can still grow by: a file larger than
+// largest_recording is refused whole, the sweeps at its start too.
+std::uint64_t room_left(const std::string& path)
+{
+    const auto size = static_cast<std::uint64_t>(QFileInfo(QString::fromStdString(path)).size());
+    return size < largest_recording ? largest_recording - size : 0;
 }
 
 }  // namespace
@@ -63,14 +81,24 @@
     if (!recorder_.path().empty()) {
         const QString count = sweeps_text(recorder_.sweeps());
         const QString path = QString::fromStdString(recorder_.path());
+        const std::uint64_t room = room_left(recorder_.path());
         QString text;
-        if (recorder_.recording()) {
+        if (recorder_.recording() && room < little_room) {
+            text = QStringLiteral("\u25CF Recording, nearly full: %1").arg(count);
+            status.tips << QStringLiteral("Recording every sweep into %1 until File > Stop recording, or until it "
+                                          "is full in less than %2 MB: a larger file cannot be replayed.")
+                               .arg(path, QString::number((room >> 20) + 1));
+        } else if (recorder_.recording()) {
             text = QStringLiteral("\u25CF Recording: %1").arg(count);
             status.tips << QStringLiteral("Recording every sweep into %1 until File > Stop recording.").arg(path);
         } else if (failed_) {
             text = QStringLiteral("Recording failed: %1").arg(count);
             status.tips
                 << QStringLiteral("Recording into %1 stopped: the file could not be written further.").arg(path);
+        } else if (room < most_added_by_sweep) {
+            text = QStringLiteral("Recording full: %1").arg(count);
+            status.tips << QStringLiteral("%1 recorded into %2, which is full: a larger file cannot be replayed.")
+                               .arg(count, path);
         } else {
             text = QStringLiteral("Recorded: %1").arg(count);
             status.tips << QStringLiteral("%1 recorded into %2.").arg(count, path);
@@ -201,6 +229,15 @@
             host_.post([this, problem] { show_problem(problem, QStringLiteral("Record sweeps")); });
         } else {
             log_verdict(verdict, limits);
+            // Full: stopped while the file can still be replayed, and told
+            // after this pass, as a failed write is.
+            if (room_left(recorder_.path()) < most_added_by_sweep) {
+                stop();
+                const std::string full = recorder_.path() + " is full and its recording has stopped at " +
+                                         sweeps_text(recorder_.sweeps()).toStdString() +
+                                         ": a larger file cannot be replayed";
+                host_.post([this, full] { show_problem(full, QStringLiteral("Record sweeps")); });
+            }
         }
     }
     if (replay_ || !recorder_.path().empty()) show_status();
